The mouse's pressed states follow only the button changes that arrive in the event queue. If a button goes up while the device is lost, or its change is dropped because the queue overflowed, the game keeps seeing it held until the next click.

After each successful read of the queue, the left and right states should agree with what the device says is down, and a correction should count as a normal change. A button already down when the device is acquired should therefore show as pressed. A failed read should still give no input, and motion should stay as it is.

ReadBuffer treats the event queue as the only source of button information. Each DIMOFS_BUTTON0 or DIMOFS_BUTTON1 entry overwrites m_LeftPressed or m_RightPressed, and a frame without such an entry leaves the member as it was. That works only as long as every transition reaches the queue, because the queue describes changes and not levels. One missing entry leaves the member wrong until the same button moves again.

The first way to miss an entry is a lost device. When GetDeviceData fails, the function calls Acquire a bounded number of times and returns. The interface documents that an acquired device starts with an empty buffer, so whatever happened to the buttons in the meantime is never queued. Since the device is a foreground one, switching to another window while holding a button is an ordinary way to get there.

Take the left button held, so m_LeftPressed is 1, and let it go up while the device is lost. The device is then acquired again, and the next GetDeviceData succeeds with count equal to 0. Under the present lines the loop does nothing, m_LeftPressed stays 1 and Read computes m_LeftChanged as 0. With the new lines the device answers a button byte without the 0x80 bit, so m_LeftPressed becomes 0 and m_LeftChanged becomes 1 in that frame.

The second way is overflow. GetDeviceData answers DI_BUFFEROVERFLOW when input was lost because the buffer was full, and that is a success code. The present check uses FAILED only, so an overflowing frame is handled exactly like a complete one. Suppose the queue keeps a left press and 63 moves, and the release that follows is dropped. The present code ends with m_LeftPressed at 1 although nobody is holding the button, and later frames keep it.

The missing information is available from the device itself. GetDeviceState fills a DIMOUSESTATE whose rgbButtons array gives the level of each button, with the same high bit that the queue entries use. I therefore keep the queue as the source of motion and of ordinary button changes, and ask for the state once after every successful queue read. The cost is one extra call per frame, which I consider acceptable for one mouse.

A simpler idea is to clear both pressed members when GetDeviceData fails. That would report a release in the frame of the failure, while the class promises that a lost device gives no input in that frame. It would also be wrong for a button that is still held when the device comes back, and it would do nothing about overflow. Asking the device handles both cases with one rule.

Another option is to ask for the state only in the first read after a successful Acquire. That needs a flag that survives from one frame to the next, and so a new member in the class. Asking on every successful read needs no memory at all, and it also corrects a mismatch whose cause I have not thought of.

The state must not always win over the queue, though. A release can arrive between GetDeviceData and GetDeviceState. The queue then ends with a press while the state already says the button is up. If the state won, that press would vanish, and next frame's release would change nothing, so the click would disappear. For this reason a button that has an entry in a complete queue takes the value of its last entry, and its release is handled in the following frame as it is today.

A button without an entry takes the level from the state. If a press arrives between the two calls, it is reported in this frame, and its queue entry in the next frame merely repeats the same value. When the queue has overflowed, its last entry for a button may not be the last thing that happened to it, so the state wins there even for a button that has an entry. In the overflow example above, the result is 0 before and 0 after, which matches the existing rule that a press and release within one frame report no change.

GetDeviceState can fail as well, for instance when the device is lost just after the queue was read. In that case I fall back to exactly the present behaviour: the last entry if there is one, otherwise the value kept from earlier frames. I do not try to acquire the device at that point, because the next GetDeviceData should fail too and reach the existing loop.

Motion stays a sum over the queue entries. GetDeviceState also returns axis values, but they are summed since its own last call. The first such sum after a failed read could therefore cover a different span than the frame, and adding it to the queue's sum would count movement twice. I ignore lX and lY and use the state for the two buttons only.

There is one visible consequence beyond corrected releases. A button that is already down when the device is acquired has no queue entry for its press, so today it is invisible until it goes up and down again. With the state consulted, the first successful read reports it as pressed and changed. That follows from making the members agree with the device, and I think it is the right result, but the comment beside the Acquire call in Create should say so.

In Read, the order of operations already fits. It saves wasLeft and wasRight before calling ReadBuffer and compares afterwards, so a correction becomes a normal change with no extra code there. Without a device Read returns early and the pressed states remain untouched. To keep the decision readable, I put the per-button rule in a small helper local to this source file, together with a record of what the queue said about one button. The 0x80 test then exists once and serves both entries and state bytes.

Tests should pin down a few sequences. The main one presses a button, loses the device, lets the button go up before the device is back, and expects no change in the failing read and a reported release in the next successful one. A second one overflows the queue with a release among the dropped input and expects the button to be up. A held button without new entries must stay pressed with no change across frames, and the motion sums must be the same as before in all of these.

@@ -3,8 +3,9 @@
  * a mouse device in exclusive foreground mode with a buffered event queue, and acquires it.
  * Release undoes each of these steps and also runs from the destructor. Read is called once per
  * frame: it clears the last frame's deltas and change flags, empties the queue through ReadBuffer,
- * and compares the button states before and after. Button states last across frames, while the
- * deltas are sums for one frame only.
+ * and compares the button states before and after. The queue tells only of changes, so ReadBuffer
+ * also asks the device which buttons are down and corrects a button whose change never reached the
+ * queue. Button states last across frames, while the deltas are sums for one frame only.
  */
 #include "framework/input/mouse_device.h"
 
@@ -12,6 +13,40 @@
 #include "graphics/shared/skel/win/skeleton.h"
 #include "platform/win32/window/cursor.h"
 #include "platform/win32/messages.h"
+
+namespace {
+
+// Positions of the buttons in DIMOUSESTATE::rgbButtons.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// Queue entries and the bytes of the device state mark a button that is down with the same bit.
+constexpr DWORD kButtonDownBit = 0x80;
+
+std::uint8_t PressedFrom(DWORD data) { return (data & kButtonDownBit) != 0 ? 1 : 0; }
+
+// What one frame's queue says about a button: nothing, or the value of its last entry.
+struct QueuedButton {
+    bool seen = false;
+    std::uint8_t pressed = 0;
+
+    void Take(DWORD data) {
+        seen = true;
+        pressed = PressedFrom(data);
+    }
+};
+
+// The state of a button after this frame. `held` is its byte in the device state, null when the
+// device gave no answer; `kept` is the state from earlier frames.
+// An entry of a complete queue wins over the device state: a release that arrives between the two
+// calls must not swallow the press before it, and has its own entry in the next frame.
+std::uint8_t ResolveButton(const QueuedButton& queued, bool queueComplete, const BYTE* held,
+                           std::uint8_t kept) {
+    if (held != nullptr && (!queued.seen || !queueComplete)) return PressedFrom(*held);
+    return queued.seen ? queued.pressed : kept;
+}
+
+}  // namespace
 
 CMouseDevice::~CMouseDevice() { Release(); }
 
@@ -47,7 +82,8 @@
         size.diph.dwObj = 0;
         size.diph.dwHow = DIPH_DEVICE;
         // The queue holds as many entries as the local array in ReadBuffer, so one GetDeviceData
-        // call can take the whole queue.
+        // call can take the whole queue. Input past that is lost, and ReadBuffer then takes the
+        // buttons from the device state.
         size.dwData = kBufferEntries;
         if (FAILED(m_Device->SetProperty(DIPROP_BUFFERSIZE, &size.diph))) {
             failure = "Failed to set property on mouse device";
@@ -60,7 +96,9 @@
         Release();
         return false;
     }
-    // Without the focus the device is acquired at the first read.
+    // Without the focus the device is acquired at the first read. A button that is already down
+    // when the device is acquired has no entry in the queue; the first successful read finds it in
+    // the device state and reports it as pressed.
     m_Device->Acquire();
     return true;
 }
@@ -86,8 +124,8 @@
 }
 
 void CMouseDevice::Read() {
-    // The button states from before this frame's entries are kept, so the changes can be found by
-    // comparing them afterwards.
+    // The button states from before this frame's reading are kept, so the changes can be found by
+    // comparing them afterwards, whether they come from the queue or from the device state.
     const std::uint8_t wasLeft = m_LeftPressed;
     const std::uint8_t wasRight = m_RightPressed;
     // Deltas and change flags are reset even without a device, so stale motion is never reported;
@@ -105,12 +143,16 @@
     DWORD count = kBufferEntries;
     // Flags 0 take the entries out of the queue; on success count is changed to the number
     // actually read.
-    if (FAILED(m_Device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), entries, &count, 0))) {
-        // A device that stays lost must not hold up the frame.
+    const HRESULT result = m_Device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), entries, &count, 0);
+    if (FAILED(result)) {
+        // A device that stays lost must not hold up the frame. The pressed states are left alone
+        // here; the next successful read brings them in line with the device.
         for (int i = 0; i < kReacquireAttempts && m_Device->Acquire() == DIERR_INPUTLOST; ++i) {
         }
         return;
     }
+    QueuedButton left;
+    QueuedButton right;
     for (DWORD i = 0; i < count; ++i) {
         const DIDEVICEOBJECTDATA& entry = entries[i];
         switch (entry.dwOfs) {
@@ -118,11 +160,24 @@
         // becomes -3.0 and not a value near 4.29e9.
         case DIMOFS_X: m_DeltaX += static_cast<float>(static_cast<LONG>(entry.dwData)); break;
         case DIMOFS_Y: m_DeltaY += static_cast<float>(static_cast<LONG>(entry.dwData)); break;
-        // The high bit set means the button is down. Later entries overwrite earlier ones, so a
-        // press and a release in the same frame leave the old state, and Read reports no change.
-        case DIMOFS_BUTTON0: m_LeftPressed = (entry.dwData & 0x80) != 0 ? 1 : 0; break;
-        case DIMOFS_BUTTON1: m_RightPressed = (entry.dwData & 0x80) != 0 ? 1 : 0; break;
+        // Later entries overwrite earlier ones, so a press and a release in the same frame leave
+        // the old state, and Read reports no change.
+        case DIMOFS_BUTTON0: left.Take(entry.dwData); break;
+        case DIMOFS_BUTTON1: right.Take(entry.dwData); break;
         default: break;
         }
     }
+    // A change made while the device was lost, or dropped from a full queue, has no entry. Only the
+    // buttons are taken from the device state: its axes are summed since the last GetDeviceState
+    // call, and the entries have already given this frame's motion.
+    DIMOUSESTATE state{};
+    const bool answered = SUCCEEDED(m_Device->GetDeviceState(sizeof(DIMOUSESTATE), &state));
+    // An overflow is a success code; the last entry of a button may then be out of date.
+    const bool queueComplete = result != DI_BUFFEROVERFLOW;
+    m_LeftPressed = ResolveButton(left, queueComplete,
+                                  answered ? &state.rgbButtons[kLeftButton] : nullptr,
+                                  m_LeftPressed);
+    m_RightPressed = ResolveButton(right, queueComplete,
+                                   answered ? &state.rgbButtons[kRightButton] : nullptr,
+                                   m_RightPressed);
 }
